A 24-bit picture whose pixels are all grey but whose file embeds a grey colour profile is refused by ConvertPictureColors and keeps its uncorrected tones, although a grey palette with that profile is converted. Convert such pictures too. Pictures with any coloured pixel must still be refused untouched.

ConvertPictureColors sends indexed pictures to ConvertPalette and asks for a TSourceKind::kColorRows transform for the 24-bit ones. That kind feeds blue, green and red samples, so a grey profile, which describes a single channel, gives no transform and the function returns false. The refusal depends on the pixel format, not on the content: a picture stored as 24 bits whose three samples are equal in every pixel is exactly what a grey profile describes. On load, a profile that cannot be used is dropped, so such a picture loses its profile and shows the wrong tones.

I only try the grey route when the colour transform is missing, so 24-bit pictures with a working RGB profile take the same path as today. The route reuses TSourceKind::kGrayPalette, which takes 16-bit grey levels and gives 16-bit colours. A 24-bit grey picture has at most 256 distinct levels, so I can convert those levels once, like a palette, and then look each pixel up. A new row kind with 8-bit grey input would also work, but it would need another branch in the transform set-up and would go through lcms2's less precise 8-bit tables. The lookup is cheap enough that I see no need for threads here.

The whole picture has to be checked before any byte is written, because false promises that the picture is untouched. With a grey profile of gamma 1.8 converted to sRGB, a pixel of 128, 128, 128 stays at 128 today and the call returns false. With the grey route, level 128 goes in as 32896, comes out at about 146 in each channel, and the call returns true. If another pixel is 10, 10, 11, the check finds the difference and the result is false with all bytes as they were, as now. A broken or CMYK profile gives no grey transform either, so it is still refused, before any pixel is read.

The comment on the declaration of ConvertPictureColors mentions grey profiles only for grey palettes, so its wording should be widened separately. A test should convert a grey 24-bit picture and an 8-bit grey palette through the same grey profile and expect equal colours, since both use the same transform and the same rounding. A second case should put one coloured pixel in the last row and expect false with unchanged rows.

@@ -153,6 +153,28 @@
   return true;
 }
 
+// A 24-bit picture of grey pixels only, through a grey profile: its 256 levels are
+// converted like a grey palette, then looked up. False, with no pixel changed, otherwise.
+bool ConvertGrayPixels(TPixelGraphic& image, TIccBytes from, TIccBytes to) {
+  const TTransformPtr transform = Transform(from, to, TSourceKind::kGrayPalette);
+  if (!transform) return false;
+  const int width = image.Width(), height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = image.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  std::uint16_t in[256], out[256 * 3];
+  for (int i = 0; i < 256; ++i) in[i] = std::uint16_t(257 * i);
+  cmsDoTransform(transform->handle, in, out, 256);
+  for (std::uint16_t& v : out) v = std::uint16_t((v + 128) / 257);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = image.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) std::copy_n(out + 3 * p[0], 3, p);
+  }
+  return true;
+}
+
 void ConvertRows(TPixelGraphic& image, cmsHTRANSFORM transform) {
   const int width = image.Width(), height = image.Height();
   const std::int64_t pixels = std::int64_t(width) * height;
@@ -198,7 +220,7 @@
   if (image.Width() <= 0 || image.Height() <= 0) return false;
   if (image.BitCountNum() != 3) return ConvertPalette(image, from, to);
   const TTransformPtr transform = Transform(from, to, TSourceKind::kColorRows);
-  if (!transform) return false;
+  if (!transform) return ConvertGrayPixels(image, from, to);
   if (!transform->identity) ConvertRows(image, transform->handle);
   return true;
 }
